Shrinking a 1-bit image by 2, 4 or 8 handles one small pixel group at a time. Every group costs a table lookup and an update of a per-column counter, and each finished row is then judged pixel by pixel. At factor 2 that is four lookups for every source byte, which is a lot of work for a full scanned page. Please rework the shrinking so that it handles many pixels per step and needs no per-column buffer. The output must stay bit for bit the same for every factor and threshold, including partial blocks at the right edge and a short last band.

DownscaleMono is the shared body behind DownscaleMono2, DownscaleMono4 and DownscaleMono8. For each source row it splits every byte into 8 / f groups and pads each group with 1 bits. It then looks the result up in kZeroBitCount and adds the number of black pixels to counts, a std::vector<uint16_t> with one entry per output column. After f rows the emit lambda walks that vector, compares each entry with the threshold, sets one white bit at a time and resets the entry to 0.

The cost is easy to derive from the loops. A page 2480 pixels wide has 310 bytes per row, so at factor 2 each row takes 1240 lookups and 1240 additions into memory. With 3508 rows that is 4,349,920 lookups, and emit then visits each of the 1240 output columns once per band. The groups of a byte are independent of each other, so nothing in the problem requires them to be taken one by one.

The natural unit is the output byte. It holds eight output pixels, which come from 8 * f source columns, that is, exactly f source bytes in each row of the band. For factors 2, 4 and 8 these are 2, 4 and 8 bytes, so they always fit in a uint64_t. If each of the eight groups gets a byte of its own in that word, the counts of all eight can be formed and summed together. A group count reaches at most f * f, which is 64 for the largest factor, so the sum over a whole band cannot spill out of its byte.

I therefore split the work into four small steps. LoadInk gathers the f bytes with the leftmost one on top and inverts them, so that black pixels are 1 bits. SpreadGroups moves each f-bit group into its own byte lane. CountLanes turns each lane into its number of set bits with the usual masked additions. LanesReaching compares all eight lanes with the threshold and packs the answers into one byte. For the same page at factor 2, each row then needs 155 of these word steps instead of 1240 lookups. I have not measured the gain, so I claim only the smaller number of steps.

The comparison needs care because eight lanes share one addition. Adding 0x80 - threshold to a lane sets its top bit exactly when the count is at least the threshold, provided that no lane carries into the next. Counts are at most 64 and the added value is at most 128, so a lane never exceeds 192. To guarantee the second bound I clamp the threshold to the range from 0 to F * F + 1. The clamp changes no result: a threshold above f * f is never reached, so everything is white, and a threshold of 0 or less is always reached, so everything is black. The present comparison of counts with threshold gives the same two outcomes.

One alternative is to keep the loops and only widen kZeroBitCount into a table that returns packed counts per byte. That saves some lookups, but it keeps the vector and the pixel-by-pixel pass in emit. Another is std::popcount on larger pieces. It returns one total for a whole word, while I need eight separate counts, and it would also require a newer language level than this code needs today. The lane arithmetic uses only plain shifts, masks and integer additions, subtractions and multiplications.

I make the factor a template parameter instead of a run-time argument. The spreading differs per factor, and the number of bytes to load becomes a constant that the compiler can unroll. The three members keep their signatures and simply name their instantiation, so callers see no difference. A static_assert restricts the template to 2, 4 and 8, which are the factors for which eight groups fit this layout.

As a worked example, take factor 4, width 10 and height 4, with every source row holding 0xA5 and then 0x00. Whitening turns the second byte into 0x3F. Under the present lines, byte 0xA5 gives groups 0xA and 0x5 with two black pixels each, and the first group of 0x3F gives two more. The next group starts at column 12, which is past the width, and is skipped. After four rows the three counts are 8, 8 and 8. With threshold 8 all three pixels stay black and the output byte is 0x00. With threshold 9 all three turn white and the byte is 0xE0.

Under the new lines, LoadInk returns 0x5AC00000 for each of those rows, because the two missing bytes read as no ink. SpreadGroups turns that into lanes 05, 0A, 0C and five zeros, and CountLanes gives 2, 2, 2 and zeros. Four rows add up to 8, 8, 8. For threshold 8 the added value is 0x78, the first three lanes become 0x80, and LanesReaching returns 0xE0. Its complement masked with 0xE0 is 0x00. For threshold 9 the added value is 0x77, no lane reaches 0x80, and the output byte is 0xE0. Both match the present results.

The right edge needs two safeguards. On the source side, LoadInk must not take bytes at or past (width + 7) / 8, because an output byte may cover more columns than the row has. Those bytes count as white. Within the last real byte there is no longer a per-group test against the width, so groups made of padding alone now depend on WhitenRowPadding having set those bits to 1. Its comment should say so, because today it only speaks of a group that straddles the edge.

On the target side, emit today touches only bits for x below outWidth, so the unused bits of the last output byte stay as they were. The new loop writes whole bytes, so I mask the last one: for an output width of 3 the mask is 0xE0. I also keep the OR into the existing byte, so the rule that the target starts black holds as before. A target with more columns than the source supplies still gets white there for any positive threshold, since the counts for those columns are 0.

Vertically, the short last band keeps its meaning. With height 10 and factor 4 the third band has two rows, so only two are summed, and they are judged against the full threshold as now. The present code goes on reading source rows after the target is full and discards their counts. The new outer loop stops when either the target rows or the source rows run out, so the pixels written are the same. The band's counts live in one local word, so the vector disappears along with its allocation.

Once kZeroBitCount and counts are gone, the includes of array and vector have no purpose in the code I am touching, so they go as well. The bit tricks are the part a later reader is most likely to break, so I put a few static_asserts beside the helpers. They fix one spreading case each for factors 2 and 4, one lane count and one threshold comparison. They cost nothing at run time and fail the build at the helper that is wrong.

The tests already call DownscaleMonoBitmap with different tenths, and those expectations should hold unchanged. What would be worth pinning further is a comparison with a naive per-pixel count for each factor, over widths that leave every possible remainder in the last output byte and heights that are not multiples of the factor. Such a test should include a wholly black 8 x 8 block, where the count is 64: it has to come out black at threshold 64 and white at 65. It should also check that the unused bits of the last output byte remain 0.

@@ -1,13 +1,11 @@
 // Painting layout frames into a group image, and shrinking 1-bit images by
-// black-pixel counts.
+// black-pixel counts, eight output pixels at a time.
 
 #include "api/document/box_painting.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/box_geometry.h"
 #include "base/engine_status.h"
@@ -122,16 +120,59 @@
     for (int32_t i = std::max<int32_t>(first, 0); i < end; ++i) visit(i);
 }
 
-// Number of 0 bits of every byte value.
-constexpr std::array<uint8_t, 256> kZeroBitCount = [] {
-    std::array<uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-        int zeros = 0;
-        for (int bit = 0; bit < 8; ++bit) zeros += ((v >> bit) & 1) == 0;
-        table[static_cast<size_t>(v)] = static_cast<uint8_t>(zeros);
-    }
-    return table;
-}();
+// The shrinking routines keep eight counts in one 64-bit word, one per byte ("lane"). Lane 7, the
+// top byte, belongs to the leftmost of eight neighbouring output pixels and lane 0 to the
+// rightmost, the order of the pixels in an output byte. This constant times a byte value puts that
+// value into every lane.
+constexpr uint64_t kEveryLane = 0x0101010101010101u;
+
+// F bytes of a row from byte `first` on as one number, the leftmost pixel in the highest bit and
+// black pixels as 1. Bytes at or past rowBytes are not read and count as white.
+template <int32_t F>
+uint64_t LoadInk(const uint8_t* row, int32_t first, int32_t rowBytes) {
+    uint64_t ink = 0;
+    for (int32_t i = first; i < first + F; ++i)
+        ink = (ink << 8) | (i < rowBytes ? static_cast<uint8_t>(~row[i]) : 0u);
+    return ink;
+}
+
+// Moves the eight F-bit groups of F bytes into the low bits of the eight lanes, in the same order.
+// Each step doubles the number of pieces: the upper half of every piece is shifted to its new
+// place, and the mask drops what was left behind.
+template <int32_t F>
+constexpr uint64_t SpreadGroups(uint64_t ink) {
+    if constexpr (F == 2) {
+        ink = (ink | (ink << 24)) & 0x000000FF000000FFu;
+        ink = (ink | (ink << 12)) & 0x000F000F000F000Fu;
+        ink = (ink | (ink << 6)) & 0x0303030303030303u;
+    } else if constexpr (F == 4) {
+        ink = (ink | (ink << 16)) & 0x0000FFFF0000FFFFu;
+        ink = (ink | (ink << 8)) & 0x00FF00FF00FF00FFu;
+        ink = (ink | (ink << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    }
+    // For 8 every group is a byte already.
+    return ink;
+}
+static_assert(SpreadGroups<2>(0xE400u) == 0x0302010000000000u);
+static_assert(SpreadGroups<4>(0x5A000000u) == 0x050A000000000000u);
+
+// Replaces every lane by the number of its 1 bits, adding up pairs, then nibbles, then bytes.
+constexpr uint64_t CountLanes(uint64_t lanes) {
+    lanes -= (lanes >> 1) & (0x55 * kEveryLane);
+    lanes = (lanes & (0x33 * kEveryLane)) + ((lanes >> 2) & (0x33 * kEveryLane));
+    return (lanes + (lanes >> 4)) & (0x0F * kEveryLane);
+}
+static_assert(CountLanes(0xFF0F010000000000u) == 0x0804010000000000u);
+
+// Bit k of the result is set when lane k holds at least `threshold`. Adding 0x80 - threshold
+// raises the top bit of exactly those lanes. With counts up to 64 and a threshold from 0 to 65 a
+// lane stays at 192 or below, so none carries into the next. The multiplication then gathers the
+// eight single bits in the top byte.
+constexpr uint8_t LanesReaching(uint64_t counts, int32_t threshold) {
+    const uint64_t reached = ((counts + static_cast<uint64_t>(0x80 - threshold) * kEveryLane) >> 7) & kEveryLane;
+    return static_cast<uint8_t>((reached * 0x0102040810204080u) >> 56);
+}
+static_assert(LanesReaching(0x0504030201000000u, 3) == 0xE0);
 
 // Sets the bits right of the width in the last byte of every row (white).
 void WhitenRowPadding(const BITMAPPTR* image) {
@@ -143,16 +184,20 @@
     const uint64_t stride = BitmapStride(width, 1);
     // For width 10, partial is 2 and the pad is 0x3F: the two real pixels in the top bits of byte
     // 1 stay, the six bits after them turn white. Left at 0, those bits would be counted as black
-    // by DownscaleMono when a group straddles the right edge.
+    // by DownscaleMono, which takes the last byte whole: both a group that straddles the right edge
+    // and the groups after it rely on this.
     const auto pad = static_cast<uint8_t>(0xFF >> partial);
     for (int32_t y = 0; y < image->header->biHeight; ++y)
         image->bits[stride * static_cast<uint64_t>(y) + width / 8] |= pad;
 }
 
-// Shrinks by f (2, 4 or 8): per source row the black pixels of every f-wide
-// group go to its output column; every f rows (and at the end) the counts
-// become one output row.
-void DownscaleMono(BITMAPPTR* source, BITMAPPTR* target, int32_t f, int32_t threshold) {
+// Shrinks by F (2, 4 or 8), one output byte at a time: its eight pixels come
+// from F source bytes in each of the F rows of a band. The black pixels of
+// the eight blocks are counted side by side in the lanes of one word and
+// judged against the threshold together.
+template <int32_t F>
+void DownscaleMono(BITMAPPTR* source, BITMAPPTR* target, int32_t threshold) {
+    static_assert(F == 2 || F == 4 || F == 8);
     if (source == nullptr || target == nullptr || source->header == nullptr || target->header == nullptr ||
         source->bits == nullptr || target->bits == nullptr) {
         return;
@@ -161,50 +206,39 @@
     const int32_t width = source->header->biWidth, height = source->header->biHeight;
     const int32_t outWidth = target->header->biWidth, outHeight = target->header->biHeight;
     const uint64_t stride = BitmapStride(width, 1), outStride = BitmapStride(outWidth, 1);
-    const int32_t groups = 8 / f;
-    const auto mask = static_cast<uint8_t>((1u << f) - 1);
     const int32_t bytes = (width + 7) / 8;
-    // One running count per output column. The group index stays below width / f rounded up, so
-    // the target must be at least that wide. A count reaches at most f * f, 64 for the largest
-    // factor.
-    std::vector<uint16_t> counts(static_cast<size_t>(outWidth), 0);
-    int32_t outRow = 0, rowsHeld = 0;
-    auto emit = [&] {
-        // Once the target is full, further source rows produce no output, which keeps the writes
-        // inside its pixel block.
-        if (outRow >= outHeight) return;
+    const int32_t outBytes = (outWidth + 7) / 8;
+    // The bits of the last output byte that are pixels: 0xE0 for an output width of 3. The bits
+    // after them are left as they are.
+    const int32_t partial = outWidth % 8;
+    const auto lastMask = static_cast<uint8_t>(partial == 0 ? 0xFF : 0xFF00 >> partial);
+    // A count reaches at most F * F, so every threshold above that means all white, and every one
+    // of 0 or less all black. The clamped value says the same and suits LanesReaching.
+    const int32_t limit = std::clamp<int32_t>(threshold, 0, F * F + 1);
+    int32_t y = 0;
+    // Once the target is full, further source rows are not looked at, which keeps the writes
+    // inside its pixel block.
+    for (int32_t outRow = 0; outRow < outHeight && y < height; ++outRow, y += F) {
+        // A height that is no multiple of F leaves a short last band. It is judged against the
+        // full threshold, so its missing rows weigh as white: with height 10 and F = 4 the last
+        // output row rests on two source rows.
+        const int32_t bandRows = std::min<int32_t>(F, height - y);
+        const uint8_t* band = source->bits + stride * static_cast<uint64_t>(y);
         uint8_t* out = target->bits + outStride * static_cast<uint64_t>(outRow);
-        for (int32_t x = 0; x < outWidth; ++x) {
+        for (int32_t o = 0; o < outBytes; ++o) {
+            // For F = 4 a row starting with byte 0xA5 has the ink 0x5A there: lanes 7 and 6 become
+            // 5 and 10, which have 2 set bits each, so each gains 2 black pixels.
+            uint64_t counts = 0;
+            for (int32_t r = 0; r < bandRows; ++r) {
+                const uint8_t* row = band + stride * static_cast<uint64_t>(r);
+                counts += CountLanes(SpreadGroups<F>(LoadInk<F>(row, o * F, bytes)));
+            }
             // Only white bits are ever set and none is cleared, so the target's pixels must be 0
-            // (black) on entry. The count is reset at once, ready for the next band of f rows.
-            if (counts[static_cast<size_t>(x)] < threshold) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            counts[static_cast<size_t>(x)] = 0;
-        }
-        ++outRow;
-        rowsHeld = 0;
-    };
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source->bits + stride * static_cast<uint64_t>(y);
-        for (int32_t b = 0; b < bytes; ++b) {
-            const uint8_t byte = row[b];
-            for (int32_t g = 0; g < groups; ++g) {
-                // Groups of the last byte that hold no real pixel are left out.
-                if (b * 8 + g * f >= width) break;
-                // Group 0 is the leftmost, in the top bits. The bits above the group are filled
-                // with 1 so that the table counts only the group's own zeros: for f = 4 and byte
-                // 0xA5, group 0 is 0x0A, padded to 0xFA, which has 2 zero bits and adds 2 black
-                // pixels.
-                const int shift = 8 - f * (g + 1);
-                const auto group = static_cast<uint8_t>(((byte >> shift) & mask) | static_cast<uint8_t>(~mask));
-                counts[static_cast<size_t>(b * groups + g)] += kZeroBitCount[group];
-            }
-        }
-        if (++rowsHeld == f) emit();
-    }
-    // A height that is no multiple of f leaves a short last band. It is judged against the full
-    // threshold, so its missing rows weigh as white: with height 10 and f = 4 the last output row
-    // rests on two source rows.
-    if (rowsHeld > 0) emit();
+            // (black) on entry.
+            const uint8_t pixels = o + 1 == outBytes ? lastMask : uint8_t{0xFF};
+            out[o] |= static_cast<uint8_t>(~LanesReaching(counts, limit) & pixels);
+        }
+    }
 }
 
 }  // namespace
@@ -268,13 +302,13 @@
 }
 
 void DownscaleMono2(BITMAPPTR* source, BITMAPPTR* target, int32_t threshold) {
-    DownscaleMono(source, target, 2, threshold);
+    DownscaleMono<2>(source, target, threshold);
 }
 void DownscaleMono4(BITMAPPTR* source, BITMAPPTR* target, int32_t threshold) {
-    DownscaleMono(source, target, 4, threshold);
+    DownscaleMono<4>(source, target, threshold);
 }
 void DownscaleMono8(BITMAPPTR* source, BITMAPPTR* target, int32_t threshold) {
-    DownscaleMono(source, target, 8, threshold);
+    DownscaleMono<8>(source, target, threshold);
 }
 
 int16_t DownscaleMonoBitmap(BITMAPPTR* source, BITMAPPTR* target, int16_t* factor, int16_t tenths) {
